The budget page's tests mostly stop at the grid. They show that a picked day, a typed date, a calculated amount or a text committed by the add button stands in its cell, but not that a save carries it into table ysb, or that it is there when the program starts again. The tests should follow these changes through a save and a restart. They should also cover an existing row and a new row filled in by hand, a remark that was not saved, and deleting the last row. Otherwise a save that loses edits could pass unnoticed.

The budget page is worth having only if what the user enters ends up in ysb. The cases for the date picker, the typed date and the calculator follow the input as far as the grid. The picker case ends on `grid().TextMatrix(2, 1)` being 2024-6-1, and the typed-date case ends on `grid().TextMatrix(1, 1)` being 2024-7-1. Neither asks what the table holds after a save.

TakesTheSameDateAndItemTwice goes further: it presses save, expects SaveDone and compares `stored()` with three records. However, its first two records are unchanged and its third is a copy of the first. It therefore proves that a new row is written, but not that an edited existing row is. A save that appended new rows and skipped changed ones would satisfy it.

The commit by the add button has the same gap. The cases around it show 物业 or 旧话 arriving in a cell of the grid, and they stop there. One of them even shows the text going into cell 2,2 after a save has moved the current cell. This is the kind of surprising behaviour whose effect on the stored records I want to see spelled out.

I want one shared ending for these cases, so the fixture gets `expectSaved`. It presses save, expects SaveDone, compares `stored()` with the expected records, calls `restart()` and compares `rows()` with the expected rows. Two separate lists are needed because the table and the grid write dates differently: 2024-05-01 in the file is 2024-5-1 on the page.

I considered calling `open()` again instead of restarting. The page keeps texts in its first row under some conditions, though, so a reopened page could show an old text that did not come from the table. `restart()` starts the program anew on the same file, so what the grid shows then can only have been read from that file. That makes it the stronger check for the price of a slower case.

The fixture also gets the two original records and their two rows as `records` and `shown`. Many expectations amount to "the other record is untouched", and `records[1]` says that more directly than the literal repeated each time. The full literal stays wherever a record has changed, so the difference is easy to see.

Take the typed date as an example. Under the present lines the case types 2024-7-1 into cell 1,1, presses Enter and is satisfied with 2024-7-1 in the grid. Under the new lines it goes on to save and expects 2024-07-01|房租|2000|甲|1 beside the unchanged second record. After the restart it expects 2024-7-1|房租|2000|甲 in row 1. The leading zeros follow from the duplicate case, where 2024-5-1 in the grid is stored as 2024-05-01.

The second example is 物业 committed by the add button. At present the case ends with the box hidden and lying over cell 3,2. The new lines first expect `stored()` to equal `records`, because the commit changes the grid and not the file. They then fill row 3 and save, and the first record becomes 2024-05-01|物业|2000|甲|1. The third becomes 2024-05-02|买菜|800|乙|3, since row 3 is a copy of row 2.

Row 3 has to be filled because the add leaves a blank row behind, and a save would probably refuse a row without a date, item and amount. A small `copyRow` does this, and the duplicate case can use it in place of its own loop. In the case where the hidden box writes into cell 2,2, I copy row 1 instead, so that 物业 appears in one record only and its position is unambiguous.

Two new cases go through a whole row as a user would. The first types a date and an item in row 1, lets Enter open the calculator, enters 1500 and then types a remark. Enter on the remark leads to 2,1, as the picker case already shows for that column. The second fills an added row 3. There I put the remark in with `setTextMatrix`, because what Enter does in the last cell of the last row is a separate question that I do not want to assume an answer to.

A single amount gets a short case of its own: 900 calculated into cell 2,3 and then saved. The existing calculator case opens the tool on row 1 first and leaves it without entering a number. Ending that case with a save would also depend on what an untouched calculator hands back. A fresh click on 2,3 keeps the expectation to the one amount that was entered.

The opposite direction needs a check too, or a page that wrote every edit straight to the file would pass. So a remark entered with Enter but not saved must leave `stored()` equal to `records`, and the old remark must be back after a restart. I use column 4 of row 1 because Enter there moves to the next row's date without opening a tool, so nothing is open when the program stops.

Deletion differs because it takes effect at once. The present case takes the first row out each time. The new one deletes row 2 while row 1 stays, expects the record with 区别 1 alone in the table, and restarts without any save. An error that always removed the first record would fail here. The refused add also gains a check that the grid keeps both rows and its blank one, and that the table is unchanged.

No existing expectation is weakened. The duplicate case still checks SaveDone and the same three records, now inside `expectSaved`, and it gains the rows after the restart. The one assumption that these cases make beyond the present ones is that a save writes changed cells of existing rows back under their own 区别. That is what the page is for, and it is the behaviour I want pinned down.

@@ -4,7 +4,9 @@
  * calculator by Enter or by a click and closes the box meanwhile. Add first writes any text left
  * in the box into the grid's current cell, even once the box is hidden. It then refuses when the
  * last row is blank and moves there. Delete takes the record out at once, and a save keeps the
- * record set that was read at opening.
+ * record set that was read at opening. What is typed, picked, calculated or committed stands in the
+ * grid alone until a save carries it into ysb. The cases that end with expectSaved follow it there
+ * and on into a program started anew, which can only show what it has read from the file.
  */
 #include "ledger/ledger_lists.h"
 #include "support/page_rig.h"
@@ -25,6 +27,25 @@
         rig.sql(u"insert into ysb values('2024-05-01','房租',2000,'甲',1),('2024-05-02','买菜',800,'乙',2)"_s);
         open();
     }
+
+    /// Gives a row the texts of another, so that no cell of it is left blank for a save.
+    void copyRow(int from, int to) {
+        for (int col = 1; col <= 4; ++col)
+            grid().setTextMatrix(to, col, grid().TextMatrix(from, col));
+    }
+
+    /// Saves, and finds these records in the table and these rows in a program started anew.
+    void expectSaved(const QStringList& expectedRecords, const QStringList& expectedRows) {
+        press(save());
+        EXPECT_EQ(rig.lastMessage(), SaveDone);
+        EXPECT_EQ(stored(), expectedRecords);
+        restart();
+        EXPECT_EQ(rows(), expectedRows);
+    }
+
+    /// The two records as the table holds them at first, and as the grid shows them.
+    const QStringList records{u"2024-05-01|房租|2000|甲|1"_s, u"2024-05-02|买菜|800|乙|2"_s};
+    const QStringList shown{u"2024-5-1|房租|2000|甲"_s, u"2024-5-2|买菜|800|乙"_s};
 };
 
 // 300 + 4 × 2754 = 11316, which fits inside the grid's 11415.
@@ -75,6 +96,8 @@
     rig.doubleClick(rig.at(date_picker::Day[6]));
     // The picked day goes into row 2, the cell that Enter moved to.
     EXPECT_EQ(grid().TextMatrix(2, 1), u"2024-6-1");
+    EXPECT_EQ(stored(), records);
+    expectSaved({records[0], u"2024-06-01|买菜|800|乙|2"_s}, {shown[0], u"2024-6-1|买菜|800|乙"_s});
 }
 
 // Enter writes the typed date, closes the picker and moves to column 2.
@@ -85,6 +108,8 @@
     EXPECT_EQ(tools(), u"none");
     EXPECT_EQ(current(), u"1,2");
     EXPECT_EQ(grid().TextMatrix(1, 1), u"2024-7-1");
+    EXPECT_EQ(stored(), records);
+    expectSaved({u"2024-07-01|房租|2000|甲|1"_s, records[1]}, {u"2024-7-1|房租|2000|甲"_s, shown[1]});
 }
 
 // Enter from column 2 lands on the amount, opens the calculator, closes the box and keeps the
@@ -104,15 +129,20 @@
     EXPECT_TRUE(box().isEnabled());
 }
 
+// The calculator fills the cell; the table has the old amount until the save.
+TEST_F(BudgetTest, StoresTheCalculatedAmountWithTheSave) {
+    clickCell(2, 3);
+    calculate(u"900"_s);
+    EXPECT_EQ(rows(), (QStringList{shown[0], u"2024-5-2|买菜|900|乙"_s}));
+    EXPECT_EQ(stored(), records);
+    expectSaved({records[0], u"2024-05-02|买菜|900|乙|2"_s}, {shown[0], u"2024-5-2|买菜|900|乙"_s});
+}
+
 // Duplicate rows are accepted; the new record gets 区别 3 after the two stored ones.
 TEST_F(BudgetTest, TakesTheSameDateAndItemTwice) {
     press(add());
-    for (int col = 1; col <= 4; ++col)
-        grid().setTextMatrix(3, col, grid().TextMatrix(1, col));
-    press(save());
-    EXPECT_EQ(rig.lastMessage(), SaveDone);
-    EXPECT_EQ(stored(), (QStringList{u"2024-05-01|房租|2000|甲|1"_s, u"2024-05-02|买菜|800|乙|2"_s,
-                                     u"2024-05-01|房租|2000|甲|3"_s}));
+    copyRow(1, 3);
+    expectSaved({records[0], records[1], u"2024-05-01|房租|2000|甲|3"_s}, {shown[0], shown[1], shown[0]});
 }
 
 // The add writes 物业 into cell 1,2, then clears and hides the box and stands on the new row in the
@@ -126,6 +156,10 @@
     EXPECT_FALSE(box().Visible());
     EXPECT_EQ(current(), u"3,2");
     expectEditorOver(3, 2);
+    EXPECT_EQ(stored(), records); // the commit changes the grid alone
+    copyRow(2, 3);
+    expectSaved({u"2024-05-01|物业|2000|甲|1"_s, records[1], u"2024-05-02|买菜|800|乙|3"_s},
+                {u"2024-5-1|物业|2000|甲"_s, shown[1], shown[1]});
 }
 
 // The save leaves the box text out of the table and moves the current cell to row 2. The next add
@@ -140,6 +174,11 @@
     EXPECT_EQ(current(), u"2,2"); // the save stepped through the rows
     press(add());
     EXPECT_EQ(rows(), (QStringList{u"2024-5-1|房租|2000|甲"_s, u"2024-5-2|物业|800|乙"_s, blankRow()}));
+    EXPECT_EQ(stored(), records);
+    // The next save takes it for the item of the second record.
+    copyRow(1, 3);
+    expectSaved({records[0], u"2024-05-02|物业|800|乙|2"_s, u"2024-05-01|房租|2000|甲|3"_s},
+                {shown[0], u"2024-5-2|物业|800|乙"_s, shown[0]});
 }
 
 // Esc hides the box but keeps its text, and the add then writes it.
@@ -149,6 +188,10 @@
     escape();
     press(add());
     EXPECT_EQ(grid().TextMatrix(1, 4), u"旧话");
+    EXPECT_EQ(stored(), records);
+    copyRow(2, 3);
+    expectSaved({u"2024-05-01|房租|2000|旧话|1"_s, records[1], u"2024-05-02|买菜|800|乙|3"_s},
+                {u"2024-5-1|房租|2000|旧话"_s, shown[1], shown[1]});
 }
 
 // An empty box leaves the cell's text in place.
@@ -178,6 +221,8 @@
     press(add());
     EXPECT_EQ(rig.messages->shown, std::vector{AddRefused});
     EXPECT_EQ(grid().Rows(), 4);
+    EXPECT_EQ(rows(), (QStringList{shown[0], shown[1], blankRow()}));
+    EXPECT_EQ(stored(), records);
     EXPECT_EQ(current(), u"3,2");
 }
 
@@ -191,6 +236,16 @@
     press(remove());
     EXPECT_EQ(rows(), QStringList{blankRow()});
     EXPECT_EQ(stored(), QStringList());
+}
+
+// The record behind the current row goes, not the first one, and it is gone without a save.
+TEST_F(BudgetTest, TakesTheLastRowOutAndLeavesTheFirst) {
+    clickCell(2, 2);
+    press(remove());
+    EXPECT_EQ(rows(), QStringList{shown[0]});
+    EXPECT_EQ(stored(), QStringList{records[0]});
+    restart();
+    EXPECT_EQ(rows(), QStringList{shown[0]});
 }
 
 // Over an empty table the old first row stays. Deleting it asks DeleteAsked, blanks the row and
@@ -211,6 +266,48 @@
     rig.sql(u"update ysb set 预算项目 = null, 备注 = '' where 区别 = 1"_s);
     open();
     EXPECT_EQ(row(1), u"2024-5-1|房租|2000|"); // an empty text is written, nothing is not
+}
+
+// Enter leads from the date over the item to the amount. The remark is reached by a click, and Enter
+// goes on from there to row 2. The table changes with the save and not before.
+TEST_F(BudgetTest, StoresAnExistingRowWorkedThroughFromDateToRemark) {
+    clickCell(1, 1);
+    write(u"2024-7-1"_s);
+    enter();
+    write(u"物业"_s);
+    enter();
+    EXPECT_EQ(tools(), forms::Calculator);
+    calculate(u"1500"_s);
+    clickCell(1, 4);
+    write(u"旧话"_s);
+    enter();
+    EXPECT_EQ(current(), u"2,1");
+    EXPECT_EQ(rows(), (QStringList{u"2024-7-1|物业|1500|旧话"_s, shown[1]}));
+    EXPECT_EQ(stored(), records);
+    expectSaved({u"2024-07-01|物业|1500|旧话|1"_s, records[1]}, {u"2024-7-1|物业|1500|旧话"_s, shown[1]});
+}
+
+// The row that the add made becomes a third record behind the two old ones.
+TEST_F(BudgetTest, StoresANewRowFilledByHand) {
+    press(add());
+    fillCell(3, 1, u"2024-5-3"_s);
+    fillCell(3, 2, u"水电"_s); // its Enter opens the calculator
+    calculate(u"120"_s);
+    grid().setTextMatrix(3, 4, u"丙"_s); // where Enter leads from the very last cell is not asked here
+    EXPECT_EQ(rows(), (QStringList{shown[0], shown[1], u"2024-5-3|水电|120|丙"_s}));
+    EXPECT_EQ(stored(), records);
+    expectSaved({records[0], records[1], u"2024-05-03|水电|120|丙|3"_s},
+                {shown[0], shown[1], u"2024-5-3|水电|120|丙"_s});
+}
+
+// Enter writes the remark into the grid alone, so the program started anew shows the old one.
+TEST_F(BudgetTest, ForgetsARemarkThatWasNotSaved) {
+    fillCell(1, 4, u"旧话"_s);
+    EXPECT_EQ(rows(), (QStringList{u"2024-5-1|房租|2000|旧话"_s, shown[1]}));
+    EXPECT_EQ(stored(), records);
+    restart();
+    EXPECT_EQ(rows(), shown);
+    EXPECT_EQ(stored(), records);
 }
 
 // The table holds three records after the save, while the page's record set still counts the two
